When data type conversion goes through the system tables, a target NUMERIC or DECIMAL column whose master is another type, such as INTEGER or VARCHAR, gets its new type and length but keeps its old scale, precision and sub type. The server can then still treat it as a scaled number. The script should also bring those attributes into line with the master, without breaking InterBase 5 and older.

PlainTypesBySystemTables writes a heading comment, adds the text from PlainTypeStatement if there is one, and then runs NumericAttributes and ArrayBounds. The type statement begins by setting RDB$FIELD_LENGTH and, for simple types, probably sets only the length and the type code. NumericAttributes probably acts only when both sides are NUMERIC or DECIMAL, because its job is to adjust one scaled type to another. That leaves a gap when the target is an exact numeric and the master is not: nothing resets the scale, precision and sub type that the old type left in RDB$FIELDS.

Take a target NUMERIC(9,2) and a master INTEGER. Today the script holds one update with the new length and type. A NUMERIC(9,2) is normally stored in an integer anyway, so that update probably changes nothing of substance: the scale of -2 still makes the column a NUMERIC, and the next comparison would probably find the same difference. With the change, a second update follows, setting RDB$FIELD_SCALE = 0, RDB$FIELD_SUB_TYPE = 0 and RDB$FIELD_PRECISION = 0 for the same RDB$FIELDS row.

I put this into its own step, ClearNumericAttributes, and call it only where the type statement is actually added. Extending NumericAttributes looks shorter, but it runs even when PlainTypeStatement returns an empty text. If a master VARCHAR yields no type statement, clearing the scale alone would leave a numeric column whose stored 1234 reads as 1234 instead of 12.34, which is worse than doing nothing. Tying the reset to the type statement rules that out. I also keep it as a separate update rather than merging it into the type statement, so the existing type texts stay as they are.

Two details need care. For the sub type I write the master's SubType rather than a fixed 0, because a BLOB master has a meaningful sub type and a constant would overwrite it. The precision is the other one: RDB$FIELD_PRECISION only exists from InterBase 6 on, so naming it on a server covered by old_ would make a script fail that runs today. There the update sets only the scale and the sub type. Firebird 3 never gets this far, since PlainTypesBySystemTables returns with NotSupported first.

The new update goes through Add with noted set, so it also appears in Warnings, and callers see one more statement and one more warning for such a column. The view marking needs no change, because the statement count has already risen when the type statement is added. A test should pin the NUMERIC(9,2) to INTEGER case with both updates in order, the same case on InterBase 5 without the precision, a BLOB master with a non-zero sub type, and a master VARCHAR with Length 0 that adds neither update. A NUMERIC to DECIMAL case should confirm that ClearNumericAttributes adds nothing when both sides are exact numerics.

@@ -201,6 +201,7 @@
   void DomainAdded();
   void PlainTypesBySystemTables();
   std::string PlainTypeStatement() const;
+  void ClearNumericAttributes();
   void NumericAttributes();
   void ArrayBounds();
 
@@ -545,10 +546,28 @@
   // marked only if one of the three steps below really added something.
   const int before = exec_.GetStatementCount();
   const std::string statement = PlainTypeStatement();
-  if (!statement.empty()) Add(statement, true);
+  if (!statement.empty()) {
+    Add(statement, true);
+    // Only together with a new type: a scale cleared on its own would turn a stored 12.34 into
+    // 1234.
+    ClearNumericAttributes();
+  }
   NumericAttributes();
   ArrayBounds();
   if (exec_.GetStatementCount() > before) MarkViews();
+}
+
+// A column that stops being NUMERIC or DECIMAL keeps nothing of its old
+// scale, precision and sub type: with them an INTEGER would still read as
+// the scaled number it was.
+void ColumnAlteration::ClearNumericAttributes() {
+  if (!IsExactNumeric(t_.DataType) || IsExactNumeric(m_.DataType)) return;
+  // The sub type is the master's and not simply 0, since a blob has one of its own.
+  std::string text =
+      "UPDATE RDB$FIELDS SET RDB$FIELD_SCALE = 0, RDB$FIELD_SUB_TYPE = " + IntToStr(m_.SubType);
+  // The system tables have a column for the precision only from InterBase 6 on.
+  if (!old_) text += ", RDB$FIELD_PRECISION = 0";
+  Add(text + Where3(), true);
 }
 
 std::string ColumnAlteration::PlainTypeStatement() const {
